The end-to-end tests tick the program's check boxes on a real X server but never untick one. A build that kept clicking or kept moving the pointer after the user cleared the box would pass them all, although that box is how a user stops a program that has hold of the mouse.

Please cover both activities. With clicking under way, unticking its box from the keyboard must bring the clicks to an end. With movement under way, unticking its box from the keyboard must leave the pointer still. The existing slider checks should stay as strict as they are.

The slider test ticks `chkClickingOn1` by pressing Tab from `rbtRandomMove1` and then Space, and waits for three presses on its counting window. Later it sends `XK_End` and loops until a 1500 ms wait passes without a press. That shows clicking slowing down with the slider, but the box itself stays ticked throughout. The gap matters because the boxes are meant to be real gates: the program's own contract says that a tick does nothing while its box is unticked, and that unticking the box stops the activity. Unit tests probably cover the handlers, but only a real build shows that a Space key on the real widget reaches them.

I want two new cases, one for each activity, because each activity has a timer and a box of its own. A single case that ticked both would be harder to read when it failed. It would also be unsound, since a moving pointer would leave the counting window's `rest` spot, where the presses are expected.

Both cases work the box from the keyboard. Clicking has to be stopped that way, because the pointer rests on the test's window and moving it back over the program would let the program click its own controls. Movement has the same trouble in another form: aiming at the box with the mouse while the program moves the pointer is a race. Space needs no aim, and it goes to the box as long as the window has the focus, which is why both cases call `Focus` first.

The Tab and Space sequence would now appear three times, so I move it into a fixture helper, `TabToAndToggle`, that takes the box. It assumes the focus starts on `rbtRandomMove1`, so each case clicks that button first, and the helper's comment says so. I keep `Focus` and `MovePointer` outside the helper so that the slider test sends its events in the same order as today. After the toggle the focus stays on the box, so a second `XK_space` is enough to untick it.

The stopping check cannot simply demand silence straight after the key. A press may already be queued, or the program may take one more tick before it handles Space. The loop at the end of the slider test already deals with this by retrying until one whole 1500 ms wait is quiet, within the `kGenerous` deadline. I turn that loop into `PressesStop` and let the slider test call it with the same wait and the same failure text. `MotionStops` has the same shape, built on `NextMotion`.

Take clicking at 500 ms with the pointer at `rest`, which is 100, 80. If the program ignores the second Space, each 1500 ms wait sees a press, `CountPresses` returns 1 every time, and `PressesStop` returns false once the deadline passes, so the new case fails. Today the same program meets no check on this at all. If the program obeys but one press is still queued, the first wait returns 1, the next returns 0, and the helper returns true.

A quiet result means something only if the activity was running beforehand. The clicking case therefore asserts three presses before it unticks, and the movement case asserts a motion event. Those are `ASSERT` checks, so a tick that never took effect ends the case there and cannot pass as a successful stop. The 1500 ms wait is three click periods at the starting rate. For movement I rely on the starting period being shorter than 1500 ms, which is probably so but still has to be checked against the stored layout. If it were longer, the case would be too lenient, but it would not fail wrongly.

Nothing here needs a new include or a change to the X client, since `Key`, `Focus` and `CreateCountingWindow` already do what the cases need. The cost is run time: each new case starts its own server and program and then waits out at least one quiet period. I accept that, because the absence of input can only be observed by waiting for it.

@@ -106,6 +106,30 @@
     return presses;
   }
 
+  // Whether the presses on the test's window come to an end; those already
+  // under way may still arrive first.
+  bool PressesStop(unsigned long counter, ScreenSpot at) {
+    for (const auto deadline = Clock::now() + kGenerous; Clock::now() < deadline;) {
+      if (CountPresses(counter, at, 1, milliseconds(1500)) == 0) return true;
+    }
+    return false;
+  }
+
+  // The same for the pointer's motion.
+  bool MotionStops() {
+    for (const auto deadline = Clock::now() + kGenerous; Clock::now() < deadline;) {
+      if (!NextMotion(milliseconds(1500))) return true;
+    }
+    return false;
+  }
+
+  // Toggles a check box with the keyboard and leaves the focus on it. The
+  // focus must be on the mode button that is selected at the start.
+  void TabToAndToggle(ControlId box) {
+    for (int i = TabsFromTo(ControlId::rbtRandomMove1, box); i > 0; --i) client_.Key(XK_Tab);
+    client_.Key(XK_space);
+  }
+
   PrivateXServer server_;
   XClient client_{server_.Name()};
   std::optional<ChildProcess> program_;
@@ -130,8 +154,7 @@
   const ScreenSpot rest{100, 80};
   client_.Focus(window_);
   client_.MovePointer(rest.x, rest.y);
-  for (int i = TabsFromTo(ControlId::rbtRandomMove1, ControlId::chkClickingOn1); i > 0; --i) client_.Key(XK_Tab);
-  client_.Key(XK_space);
+  TabToAndToggle(ControlId::chkClickingOn1);
   ASSERT_EQ(CountPresses(counter, rest, 3, kGenerous), 3) << "no clicks at 500 ms";
 
   // The click slider to its minimum with the keyboard: 1 ms. Over a few
@@ -147,11 +170,7 @@
 
   // And to its maximum: the clicks stop for a long while.
   client_.Key(XK_End);
-  bool quiet = false;
-  for (const auto deadline = Clock::now() + kGenerous; !quiet && Clock::now() < deadline;) {
-    quiet = CountPresses(counter, rest, 1, milliseconds(1500)) == 0;
-  }
-  EXPECT_TRUE(quiet) << "clicking went on at a short period";
+  EXPECT_TRUE(PressesStop(counter, rest)) << "clicking went on at a short period";
 }
 
 TEST_F(RunningProgram, ClosingWhileMovingEndsItWithStatusZero) {
@@ -162,6 +181,28 @@
   const ExitStatus status = program_->Wait(kGenerous);
   EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(RunningProgram, UntickingTheClickBoxEndsTheClicks) {
+  Click(ControlId::rbtRandomMove1);
+  const unsigned long counter = client_.CreateCountingWindow(10, 10, 200, 150);
+  const ScreenSpot rest{100, 80};
+  client_.Focus(window_);
+  client_.MovePointer(rest.x, rest.y);
+  TabToAndToggle(ControlId::chkClickingOn1);
+  ASSERT_EQ(CountPresses(counter, rest, 3, kGenerous), 3) << "no clicks at 500 ms";
+  client_.Key(XK_space);
+  EXPECT_TRUE(PressesStop(counter, rest)) << "clicking went on with its box unticked";
+}
+
+// With the keyboard: the program moves the pointer away from any target.
+TEST_F(RunningProgram, UntickingTheMoveBoxLeavesThePointerStill) {
+  Click(ControlId::rbtRandomMove1);
+  client_.Focus(window_);
+  TabToAndToggle(ControlId::chkMoveOn1);
+  ASSERT_TRUE(NextMotion(kGenerous)) << "no movement tick";
+  client_.Key(XK_space);
+  EXPECT_TRUE(MotionStops()) << "the pointer went on moving with its box unticked";
 }
 
 // In a Wayland session the program runs through XWayland (here: Xvfb) and
